The byte pattern in the realloc tests repeats every 256 bytes, so data that lands a whole page away from its proper offset still passes the check. Make the pattern check fail for data displaced by a power of two, including page sizes, and pin that down with a test.

`FillPattern` writes `i * 7 + 3` truncated to a byte, and `HasPattern` expects the same value. The factor 7 is odd, so any shift smaller than 256 bytes is noticed, as the comment says. Any multiple of 256 leaves every byte unchanged, though, and those are the shifts an allocator is most likely to get wrong, because it works in 4 KiB system pages and larger units. Offset 0 holds 3, and offset 4096 holds 28675 modulo 256, which is also 3. A copy that starts one page too far into the source therefore looks perfect today.

I want a period that shares no factor with those units. `i % 251 + 1` provides that: 251 is an odd prime, so it divides no power of two, and shifts below 251 bytes are still caught. Offset 0 then holds 1 while offset 4096 holds 81, because 4096 modulo 251 is 80. Adding 1 also keeps 0 out of the pattern. The present formula yields 0 at offset 219, so an untouched zero byte there would match. I could instead keep the multiplication and mix in higher bits of `i`, but carries between the terms make it harder to state which shifts are caught.

The new pattern has a blind spot of its own: a shift by a multiple of 251 bytes passes. The smallest such shift that is also a whole number of system pages is 251 pages, just under 1 MiB, and it is not a multiple of the 16 KiB partition page. I accept that, since it is a far less natural mistake than being off by one page. Writer and checker must agree on the formula, so I put it in one small helper that both call. Blocks that keep or correctly copy their data pass as before, because both sides change together.

The test should exercise the pattern itself without involving the allocator. It fills a 2 MiB buffer, confirms that it matches at offset 0, and then expects a mismatch for every power-of-two shift from 1 byte to 1 MiB. With the present formula, that loop would fail from a shift of 256 onwards. Each comparison covers 1 MiB, so the largest shift ends exactly at the end of the buffer. Every shifted read that mismatches stops at its first byte, so the loop is cheap.

@@ -26,19 +26,30 @@
 using test::NewTestRoot;
 using test::PageState;
 
+// The pattern's byte at offset `i`, never 0. Because 251 is an odd prime, a copy shifted by fewer
+// than 251 bytes or by any power of two, such as a page, fails `HasPattern`.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
 void FillPattern(void* pointer, size_t size) {
   auto* bytes = static_cast<unsigned char*>(pointer);
-  // The byte is i*7+3 modulo 256. Because 7 is odd, a copy shifted by fewer than 256 bytes fails
-  // `HasPattern`.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
 }
 
 bool HasPattern(const void* pointer, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(pointer);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != static_cast<unsigned char>(i * 7 + 3)) return false;
+    if (bytes[i] != PatternByte(i)) return false;
   }
   return true;
+}
+
+TEST(ReallocTest, PatternNoticesPowerOfTwoShifts) {
+  std::vector<unsigned char> buffer(2 * kMiB);
+  FillPattern(buffer.data(), buffer.size());
+  EXPECT_TRUE(HasPattern(buffer.data(), buffer.size()));
+  for (size_t shift = 1; shift <= kMiB; shift *= 2) {
+    EXPECT_FALSE(HasPattern(buffer.data() + shift, kMiB)) << shift;
+  }
 }
 
 TEST(ReallocTest, NullAllocatesAndZeroFrees) {
